When a texture cannot be uploaded or reloaded, the program ends with a fixed sentence such as "Could not create surface for texture data!". The sentence says nothing about the image, the depth asked for or the formats involved, and a failed reload reads exactly like a failed first upload. Each of these fatal errors should keep its present sentence at the start and then give the facts needed for a diagnosis: the source size, depth and alpha wish for an upload, the sizes or formats concerned, and the texture's id for a reload. Successful uploads must behave as before.

Upload has five ways to fail and Bind has one, and all six pass a string literal to FatalError. The process ends there, so that literal is all that remains for whoever has to find the cause. None of the literals contains a value, although at every one of these points the relevant values are in local variables or in members.

The worst case is the missing format. Just before the check, the code sets request.bitCount to 16 and calls ChooseTextureFormat again, so by the time of the error the request no longer holds the depth that the caller asked for. The parameter bitsPerPixel still does. The text should therefore be built from the parameters and should also say that 16 bits was tried, since otherwise a reader could think that the search stopped at the first depth.

Even with the wanted depth, the reader cannot tell why nothing matched without knowing what was on offer. The device's list is available from TextureFormats(), and the choice depends on bit count and alpha, so I print every offered format with its bits per pixel and its four channel masks. An alpha mask of zero then shows at once that a format has the right depth but no alpha. An empty list is written as "none", so that the sentence does not simply break off.

As an example, take a 64 x 32 source at 32 bits with alpha wanted, on a device whose one format is 16-bit 565. Today the text is "Could not find good texture format!" and nothing more. With the new lines it continues with "Source: 64 x 32, 32 bits per pixel, alpha wanted. Neither this depth nor 16 bits per pixel matches. Offered: 16 bits per pixel, masks A 00000000 R 0000F800 G 000007E0 B 0000001F." The zero after A is the answer.

The two creation failures that follow concern the device texture and the copy kept in memory. Both use size, the adjusted size, and not the width and height that were passed in. If the text gave one of the two sizes, the reader could blame the wrong one. I therefore print the source first, and then the size and format that were really requested, under the labels "Device texture" and "Memory copy".

The temporary image is different, because it is made with the source's own width and height. A source of 20000 x 16 shows why that matters: GpuImage::Create refuses a side above 16384, so this step can fail even when the adjusted size was small enough for the two earlier ones. Today the text is "Could not create temporary surface for texture upload!", which sounds like a lack of memory. The new text adds "Source: 20000 x 16" with its depth and alpha wish and then the format, which points to the real cause. The size is already in the source part, so I do not repeat it.

A failed Load has a narrow meaning: according to its declaration, it returns false when the image and the texture differ in size or format. The useful message is therefore a comparison, and I print both objects side by side from their own Width, Height and Format. I read these from the objects and not from size and request.format, because a mismatch means that one of the two does not have the values that this code believes it has.

Bind uses the same literal as the last step of Upload, so today nobody can tell whether a texture failed when it arrived or when it was loaded again while drawing. The new text in Bind says "Reload of texture" with the id before the comparison. No source description is possible there in the same form, because the depth and the alpha wish are parameters of Upload and are not at hand in Bind.

I leave the id out of the Upload texts on purpose. The id is given to the texture through SetId, and whether the frame does that before or after calling Upload still has to be checked. If it came afterwards, each upload error would claim to be about texture 0, which is worse than saying nothing. By the time a texture is bound for drawing, its id has probably been set, so in Bind it is worth printing.

The lifetime of the text needs care, because FatalError releases the textures before it tells the user, and that may well include the very object whose member function is running. The text must not point into the texture or its images. Each failure therefore builds a complete std::string in a local variable first, with all values copied into it, and then passes c_str(). Since FatalError does not return, the local stays valid for as long as the text is needed, and the comment about relying on that remains true.

I considered a single helper that takes the sentence, builds the text and calls FatalError itself. It would shorten the call sites, but the steps after each check depend on the call not returning, and that is easier to see when frame_.FatalError stays inside each if. The helpers therefore return text and know nothing of the frame. They live in the unnamed namespace, so the class itself needs no new members.

The text is built inside the failing branches, so a successful upload or a normal Bind does no additional work. That matters most in Bind, which runs during drawing. For the masks I use std::snprintf with eight hexadecimal digits, because std::to_string would print them in decimal, where the channel layout is hard to recognise. The buffer of 96 characters is large enough: the longest possible result, with an eleven-character number in front, is below 80 characters.

The present sentences stay word for word at the beginning of each text. Anything that searches the written error for such a sentence, whether a test or a person used to it, still finds it. A check that compares the entire text for equality would notice the difference, but that difference is what is being asked for. The order of the steps and the conditions under which they fail do not change.

A test has to run the failing upload in a process of its own, since FatalError ends the process with exit code 1. The 20000 x 16 source is a good candidate if the device limits its texture size, because it then needs no fake device. The test should check that the text in "RError.txt" starts with the old sentence and contains "20000 x 16". A failed Load is hard to provoke, because both objects are made with the same size and format, so for that text I would rely on reading the code.

@@ -16,7 +16,10 @@
 #include "render_d3d/texture/D3DTextureConversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,54 @@
     // 128 gives 255 and 64 gives 127.5, truncated to 127.
     const int32_t value = TruncateToInt32(static_cast<float>(channel) / 128.0f * 255.0f);
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// The Describe functions give the details that follow the sentence of a fatal error. They copy all
+// values into the text, as FatalError releases the textures before it shows the text.
+
+// A size as "64 x 32".
+std::string DescribeSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What Upload was asked for, as "Source: 64 x 32, 32 bits per pixel, alpha wanted."
+std::string DescribeSource(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t alphaWanted) {
+    return "Source: " + DescribeSize(width, height) + ", " + std::to_string(bitsPerPixel) +
+           " bits per pixel, alpha " + (alphaWanted != 0 ? "wanted." : "not wanted.");
+}
+
+// A format as "16 bits per pixel, masks A 0000F000 R 00000F00 G 000000F0 B 0000000F".
+std::string DescribeFormat(const platform::GpuTextureFormat& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d bits per pixel, masks A %08X R %08X G %08X B %08X",
+                  format.bitsPerPixel, format.alphaMask, format.redMask, format.greenMask, format.blueMask);
+    return text;
+}
+
+// The formats in their order, separated by semicolons, or "none".
+std::string DescribeFormats(std::span<const platform::GpuTextureFormat> formats) {
+    if (formats.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const platform::GpuTextureFormat& format : formats) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += DescribeFormat(format);
+    }
+    return text;
+}
+
+// The size and format of an image or a texture.
+std::string DescribeImage(int32_t width, int32_t height, const platform::GpuTextureFormat& format) {
+    return DescribeSize(width, height) + ", " + DescribeFormat(format);
+}
+
+// Both sides of a failed Load, which refuses an image that differs from the texture in size or format.
+std::string DescribeLoad(const platform::GpuImage& image, const platform::GpuTexture& texture) {
+    return "Image: " + DescribeImage(image.Width(), image.Height(), image.Format()) +
+           ". Texture: " + DescribeImage(texture.Width(), texture.Height(), texture.Format()) + ".";
 }
 
 } // namespace
@@ -59,18 +110,32 @@
         ChooseTextureFormat(device.TextureFormats(), request);
     }
     if (!request.found) {
+        // The request holds the 16 bits of the second try by now, so the text takes the wanted depth
+        // from the parameter.
+        const std::string text = "Could not find good texture format! " +
+                                 DescribeSource(width, height, bitsPerPixel, alphaWanted) +
+                                 " Neither this depth nor 16 bits per pixel matches. Offered: " +
+                                 DescribeFormats(device.TextureFormats()) + ".";
         // The steps below use their results unchecked, which relies on FatalError not returning.
-        frame_.FatalError("Could not find good texture format!");
+        frame_.FatalError(text.c_str());
     }
     textureSurface_ = device.CreateTexture(size.width, size.height, request.format);
     if (!textureSurface_) {
-        frame_.FatalError("Could not create surface for texture data!");
+        const std::string text = "Could not create surface for texture data! " +
+                                 DescribeSource(width, height, bitsPerPixel, alphaWanted) +
+                                 " Device texture: " +
+                                 DescribeImage(size.width, size.height, request.format) + ".";
+        frame_.FatalError(text.c_str());
     }
     // This copy stays in memory with the size and format of the device texture, so Bind can reload
     // it without the original texels.
     sourceSurface_ = platform::GpuImage::Create(size.width, size.height, request.format);
     if (!sourceSurface_) {
-        frame_.FatalError("Could not create surface for texture upload!");
+        const std::string text = "Could not create surface for texture upload! " +
+                                 DescribeSource(width, height, bitsPerPixel, alphaWanted) +
+                                 " Memory copy: " +
+                                 DescribeImage(size.width, size.height, request.format) + ".";
+        frame_.FatalError(text.c_str());
     }
     width_ = size.width;
     height_ = size.height;
@@ -79,14 +144,21 @@
     const std::unique_ptr<platform::GpuImage> temporary =
         platform::GpuImage::Create(width, height, request.format);
     if (!temporary) {
-        frame_.FatalError("Could not create temporary surface for texture upload!");
+        // The temporary image has the size of the source, which the text gives already.
+        const std::string text = "Could not create temporary surface for texture upload! " +
+                                 DescribeSource(width, height, bitsPerPixel, alphaWanted) +
+                                 " Format: " + DescribeFormat(request.format) + ".";
+        frame_.FatalError(text.c_str());
     }
     // Whether the texture counts as cut-out is decided from the converted texels; SubmitGT3Surface
     // uses it to choose the bucket.
     cutOut_ = ::IsCutOut(ConvertTexels(texels, GetGammaTables(), *temporary));
     sourceSurface_->StretchFrom(*temporary);
     if (!textureSurface_->Load(*sourceSurface_)) {
-        frame_.FatalError("Could not upload texture!");
+        const std::string text = "Could not upload texture! " +
+                                 DescribeSource(width, height, bitsPerPixel, alphaWanted) + " " +
+                                 DescribeLoad(*sourceSurface_, *textureSurface_);
+        frame_.FatalError(text.c_str());
     }
     return true;
 }
@@ -96,7 +168,10 @@
     // nothing.
     if (reloadNeeded_) {
         if (!textureSurface_->Load(*sourceSurface_)) {
-            frame_.FatalError("Could not upload texture!");
+            // Names the reload, as the first upload fails with the same sentence.
+            const std::string text = "Could not upload texture! Reload of texture " + std::to_string(id_) +
+                                     ". " + DescribeLoad(*sourceSurface_, *textureSurface_);
+            frame_.FatalError(text.c_str());
         }
         reloadNeeded_ = false;
     }
